A LAN endpoint whose search port is taken when it is added stays deaf to the network search for the rest of the wall's life. Moving the wall to a free search port passes it over, and switching on the broadcast search leaves it silent too, because broadcast answers go out through the endpoint's own socket. Choosing a search port, or switching the broadcast search on, should give such endpoints another chance to bind and then answer like their neighbours. Serial endpoints must still never answer the search, and a port that is still taken must remain harmless.

A LAN endpoint is added even when its search socket cannot be bound. In that case `search_responder` returns null, `add_slot` stores that null, and the endpoint serves TCP without answering the search. That is a sensible start, because a busy UDP port should not cost a test its display. The trouble is that nothing after this point ever gives the endpoint a socket.

The cause sits in `set_search_port`. For each endpoint it moves the responder out of the slot, and when the result is null it goes on to the next endpoint. The comment there says so openly: serial endpoints and LAN endpoints whose port could not be bound are not retried. For a serial endpoint that is right. For a LAN endpoint it defeats the purpose of the call, since a different port is exactly what would help it. The header also promises that the port applies to every endpoint, present and later.

Take a wall with two LAN endpoints, where another process holds port 5320 on the address of endpoint 0 only. Endpoint 0 gets a null responder and endpoint 1 a working one. After `set_search_port(15320)` the present loop skips endpoint 0 and rebinds endpoint 1, so only endpoint 1 answers on 15320. With the new loop, endpoint 0 has nothing to stop, goes straight to `search_responder`, and binds 15320 if that port is free on its address. Both endpoints then answer.

The same gap works in the other direction. If the first port is fine and the second is taken, the present loop stops the old responder and stores null. A third call with a free port, or even a return to the first one, then skips the endpoint. One unlucky choice of port is therefore permanent. Once a null responder no longer means "skip", the outcome depends on the port chosen last and not on the ones tried before.

A null responder currently stands for two different things, a serial line and a failed bind, so the loop needs another way to tell them apart. The kind of link already answers that: `serial_path` and `set_time_scale` both use a `dynamic_cast` to `sim_serial_endpoint`. I put that cast into one small local function, `serial_line`, and use it in those two places as well, so that what counts as a serial endpoint is written down once. Their results stay the same, because the function performs the same cast on the same pointer. I could instead test whether the name parses as an IP address, but that would guess from text what the type already states.

Switching on the broadcast search deserves the same treatment. A broadcast request arrives on one shared socket, but each endpoint answers from its own address through its own responder, so an endpoint without one is missing from the answers. The standalone simulator switches this search on as well, and there a missing display would be puzzling. `set_broadcast_search(true)` therefore first goes through the endpoints, tries again for each LAN endpoint that has no responder, and only then creates the broadcast responder. Endpoints that already have a socket are left alone, so their request counts are not reset.

The order matters there. The previous broadcast responder has been stopped and dropped by the time the retry runs, and the new one has not started, so no broadcast is being answered while responders are put into the slots. The first broadcast request that the new socket takes in finds the endpoints complete. A call with `on` false returns before any of this and binds nothing.

Locking follows the pattern that `set_search_port` already has. The slot is read under `m_mutex`, the socket is created without the lock, and the result is stored under the lock again. The old responder must still be stopped outside the lock, because its thread takes the lock in `answer_search`. I also copy the endpoint's name while the lock is held, so the address passed to `search_responder` is read under the same guard as the rest of the slot. The `continue` for a serial endpoint leaves the inner block and releases the lock on its way.

A port that is still taken has to stay harmless. `search_responder` then returns null again, and storing null over null changes nothing. The return value of `set_broadcast_search` keeps its meaning: it reports the broadcast socket and not the retries. An endpoint that gains its socket during a call which then fails to bind the broadcast address keeps that socket. I think that is right, since the endpoint can answer direct searches either way.

When a broadcast search was on during a port change, `set_search_port` switches it back on at the end, so an endpoint that has just failed gets a second try within the same call. I considered a way to suppress that, but it would need an extra parameter or member for the sake of one more failed bind. A short comment at that call is enough.

Calling `set_search_port` with the port already in use now also serves as a plain retry, for instance after the other process has gone away. As today, it rebuilds the sockets that work too. The alternative would be a separate retry call, or a timer that keeps trying in the background. The first would widen the class's interface for something the existing calls can express, and the second would let an endpoint begin to answer at a moment that a test does not control.

A test should occupy the search port on one loopback address, add a LAN endpoint there and expect `answers_search` to be false. After `set_search_port` with a free port it should be true, and a search sent to that port should be counted by `search_requests`. A second case should free the occupied port, switch on the broadcast search and expect the endpoint to answer. A third should add a serial endpoint, make both calls and expect `answers_search` to stay false for it.

@@ -53,6 +53,13 @@
     return text;
 }
 
+// The serial line behind |link|, or nullptr for a LAN endpoint. A missing responder does not tell
+// the two apart: a LAN endpoint has none either while its search port cannot be bound.
+sim_serial_endpoint *serial_line(sim_endpoint *link)
+{
+    return dynamic_cast<sim_serial_endpoint *>(link);
+}
+
 } // namespace
 
 simulated_wall::simulated_wall()
@@ -90,7 +97,7 @@
     if (!link->start())
         return -1;
     // A LAN endpoint is added even when its search port cannot be bound; its responder is then
-    // null.
+    // null, and set_search_port and set_broadcast_search try again.
     return add_slot(std::move(link), address, search_responder(index, address));
 }
 
@@ -136,8 +143,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const endpoint_slot *s = slot(endpoint);
-    // The cast tells a serial link from a TCP one, so a LAN endpoint gives "".
-    return s && dynamic_cast<const sim_serial_endpoint *>(s->link.get()) ? s->name : QString();
+    // A LAN endpoint has no serial line, so it gives "".
+    return s && serial_line(s->link.get()) ? s->name : QString();
 }
 
 QString simulated_wall::endpoint_name(int endpoint) const
@@ -227,7 +234,7 @@
     for (placed_display &p : m_displays)
         p.display->time_scale = scale;
     for (endpoint_slot &e : m_endpoints) {
-        if (auto *serial = dynamic_cast<sim_serial_endpoint *>(e.link.get()))
+        if (sim_serial_endpoint *serial = serial_line(e.link.get()))
             serial->set_time_scale(scale);
     }
 }
@@ -427,24 +434,30 @@
     }
     for (std::size_t e = 0; e < m_endpoints.size(); ++e) {
         std::unique_ptr<sim_udp_responder> old;
+        QString address;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // Serial endpoints never answer the search, so they get no socket here either.
+            if (serial_line(m_endpoints[e].link.get()))
+                continue;
             // Taken out under the lock, so search_requests and answers_search see no responder
             // while it is rebuilt, and stopped without the lock because its thread takes it in
             // answer_search.
             old = std::move(m_endpoints[e].responder);
+            address = m_endpoints[e].name;
         }
-        // Endpoints without a responder, serial ones or LAN ones whose port could not be bound,
-        // are not retried.
-        if (!old)
-            continue;
-        old->stop();
-        old.reset();
+        // A LAN endpoint whose port could not be bound before has no responder to stop; the new
+        // port gives it another chance.
+        if (old) {
+            old->stop();
+            old.reset();
+        }
         // search_responder reads m_search_port, already set to the new port.
-        auto fresh = search_responder(static_cast<int>(e), m_endpoints[e].name);
+        auto fresh = search_responder(static_cast<int>(e), address);
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_endpoints[e].responder = std::move(fresh);
     }
+    // This tries an endpoint that failed above once more, which does no harm.
     if (broadcast)
         set_broadcast_search(true);
 }
@@ -459,6 +472,23 @@
     }
     if (!on)
         return true;
+    // Broadcast answers leave through the endpoints' own sockets, so a LAN endpoint still without
+    // one gets another try before the first broadcast can arrive.
+    for (std::size_t e = 0; e < m_endpoints.size(); ++e) {
+        QString address;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const endpoint_slot &s = m_endpoints[e];
+            // Working sockets stay as they are, with their request counts.
+            if (s.responder || serial_line(s.link.get()))
+                continue;
+            address = s.name;
+        }
+        // Null again when the port is still taken: the endpoint just stays silent.
+        auto late = search_responder(static_cast<int>(e), address);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_endpoints[e].responder = std::move(late);
+    }
     auto responder = std::make_unique<sim_udp_responder>(
         kNoEndpoint, kLoopbackBroadcast, m_search_port,
         [this](sim_udp_responder &, const QByteArray &request, const sockaddr_in &sender) {
